The streaming test server can break its own stream. When the socket buffer takes only part of the repeated unit, the next send starts the unit from its beginning, so chunk framing and header lines arrive garbled and a size-limit check can fail for the wrong reason. The server can also block for good on a client that connects but sends no request, or that stops reading a fixed body, and then the test program hangs instead of failing. The stream should be the unit repeated exactly, and the server should stop promptly in both stalled situations. Cover both with tests.

The streaming loop in `serve` polls for room, then calls `send` with the whole of `m_unit` and `MSG_DONTWAIT`. A non-blocking send on a stream socket may take fewer bytes than it is given. The loop adds the returned count to `m_sent`, but it does not remember how far into the unit it got. The next pass passes `m_unit.constData()` again, so the tail of the unit is lost and its beginning follows in the middle.

For a unit of identical bytes this makes no difference, because any cut of it looks the same. It matters as soon as the unit has structure, such as a chunk with its size line or a complete header line. The size-limit test that follows probably streams units of that sort and expects the client to name a particular limit. A garbled stream gives the client a legitimate reason to reject the answer as malformed first.

Take a unit made of `10000`, CR LF, 65536 bytes of `7` and a closing CR LF, which is 65545 bytes in total. Suppose one send takes 40000 of them. The client has then received the 7-byte size line and 39993 data bytes, and it still expects 25543 data bytes before the line end.

Under the present lines the next send begins with `10000` and CR LF again. The client counts those 7 bytes and the next 25536 sevens as chunk data, then looks for CR LF and finds another `7`. That is a framing error caused by the test server, not by the code under test. Whether it happens depends on buffer sizes and on how quickly the client reads, so such a failure would come and go.

With the new lines the server keeps a view called `rest`. After the send of 40000 bytes, `rest` covers the remaining 25545 bytes, and the next send continues there. `rest` is set to the whole of `m_unit` again only once it is empty, so the stream is the unit repeated without a gap, whatever the sizes of the individual sends.

The second weakness is in the calls that block. The loop that reads the request head calls `recv` with flags 0 and does not look at `m_stop`. If a client connects and then stays silent with its connection open, the thread sits in that call. The destructor presumably sets `m_stop` and joins the thread, so it would wait as long as the client keeps the connection.

The fixed body has the same problem on the sending side. It goes out in a single blocking `send`, which returns only when all bytes are in the socket buffer or the connection fails. A client that stops reading without closing can therefore hold the thread there too. This is awkward because a client that mishandles its connection is exactly what this server is meant to expose: a regression of that kind should produce a failed check, not a test program that never ends.

I considered setting receive and send timeouts on the accepted socket. That would bound the blocking calls, but a send that times out may still have taken part of the data, so the code would need the same bookkeeping for the remainder. The streaming loop already uses a poll of 100 ms followed by a non-blocking call, and extending that pattern to the other two places keeps one way of waiting in the class.

So I put the waiting and the send into `sendSome`, which returns the number of bytes taken, 0 when nothing could be sent yet, and a negative value when the connection has failed. `sendAll` calls it until the bytes are used up, the connection fails or `m_stop` is set. The response head and the fixed body go through `sendAll`. The endless stream calls `sendSome` directly, because it also has to check its 1 GiB and 20 s bounds between sends, and a stalled client should not keep it inside one unit beyond those bounds.

The head-reading loop now polls for 100 ms at a time, checks `m_stop` on each pass and reads with `MSG_DONTWAIT`. A poll that times out, and an `EAGAIN` from `recv`, both lead to another pass. A return of 0 or any other error still leaves the loop as it does today. If the loop ends because of `m_stop`, `sendAll` returns false for the non-empty head, so neither the body nor the stream is started.

The other results stay as they are. `m_sent` still counts only the bytes of the repeated unit, not those of the head or of a fixed body, so checks that compare `sent()` with a bound keep their meaning. `MSG_NOSIGNAL` moves into `sendSome` and so still covers every send. A complete fixed body is still followed by the write shutdown that marks the end of a body without a length. Since the code reads `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

The first test should pin down the content of the stream. The client sends its request and then pauses for 200 ms without an event loop, which gives the server time to fill the buffers and very likely leaves it with a partly sent unit. The client then collects at least 8 MiB and compares everything it received with the head followed by the repeated unit. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes of bytes.

The second test should pin down stopping. It runs once with an empty request, which leaves the server waiting for a head, and once with a complete request whose 64 MiB body is never read, a size that should be well beyond what the socket buffers hold. In both runs the client is still connected when the server is destroyed, and the destruction must take less than 5 s. The new lines should need little more than one poll interval. Under the present lines this test would hang rather than report a failure, which is the very defect it guards against.

Both tests talk to the server through a plain `QTcpSocket`, not through the portal layer. The portal layer has its own time limit and size limits and closes its connection when one of them is reached, so it could not hold a connection open and idle in the way these cases need. A small helper connects, writes the request and pauses, so the two tests share the same starting situation.

@@ -9,11 +9,13 @@
 #include "tests/support/testsupport.h"
 
 #include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -451,6 +453,31 @@
     bool peerClosed() const { return m_peerClosed; }
 
 private:
+    // Waits up to 100 ms for room in the send buffer and sends what fits. Returns the number of bytes
+    // taken, 0 when none could be sent yet, or a negative value when the connection has failed.
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
+    // test process.
+    static qint64 sendSome(int fd, QByteArrayView bytes)
+    {
+        pollfd out{fd, POLLOUT, 0};
+        if (::poll(&out, 1, 100) <= 0)
+            return 0;
+        const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN ? 0 : n;
+    }
+    // Sends all the bytes, in as many sends as it takes; false when the connection failed or m_stop
+    // was set before the last byte.
+    bool sendAll(int fd, QByteArrayView bytes)
+    {
+        while (!m_stop && !bytes.isEmpty()) {
+            const qint64 n = sendSome(fd, bytes);
+            if (n < 0)
+                return false;
+            bytes = bytes.sliced(n);
+        }
+        return bytes.isEmpty();
+    }
+
     // Serves a single connection: it waits for it, reads the request head, and sends the head. It
     // then sends either the fixed body followed by a write shutdown, or the unit again and again
     // within the bounds. Finally it waits for the client to close.
@@ -466,37 +493,40 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         QByteArray request;
         char buffer[4096];
-        // Only the head is read; the request is a GET with no body.
-        while (!request.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Only the head is read; the request is a GET with no body. A client that sends nothing must
+        // not hold the thread past m_stop, so no recv() blocks.
+        while (!m_stop && !request.contains("\r\n\r\n")) {
+            pollfd in{fd, POLLIN, 0};
+            if (::poll(&in, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             request.append(buffer, n);
         }
         const auto until = std::chrono::steady_clock::now() + 20s;
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process.
-        bool ok = ::send(fd, m_head.constData(), size_t(m_head.size()), MSG_NOSIGNAL) == m_head.size();
+        QByteArrayView rest; // the part of the current unit that is still to be sent
+        bool ok = sendAll(fd, m_head);
         if (ok && body) {
-            ok = ::send(fd, body->constData(), size_t(body->size()), MSG_NOSIGNAL) == body->size();
+            ok = sendAll(fd, *body);
             ::shutdown(fd, SHUT_WR); // the end of a body without a length
         }
         // 1 << 30 is the 1 GiB bound; the 20 s bound is checked through the deadline "until".
         while (ok && !body && !m_stop && m_sent < (qint64(1) << 30) &&
                std::chrono::steady_clock::now() < until) {
-            pollfd out{fd, POLLOUT, 0};
-            // Waits up to 100 ms for room in the send buffer, then checks the bounds and m_stop
-            // again.
-            if (::poll(&out, 1, 100) <= 0)
-                continue;
-            // MSG_DONTWAIT makes a full buffer return EAGAIN, which only retries, instead of
-            // blocking past m_stop. Any other error ends the stream.
-            const ssize_t n =
-                ::send(fd, m_unit.constData(), size_t(m_unit.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN)
+            // The buffer may take only a part of the unit. The next send goes on from there, so the
+            // stream stays the unit repeated and its framing stays intact.
+            if (rest.isEmpty())
+                rest = m_unit;
+            const qint64 n = sendSome(fd, rest);
+            if (n < 0) {
                 ok = false;
-            else if (n > 0)
+            } else {
+                rest = rest.sliced(n);
                 m_sent += n;
+            }
         }
         // A client that ended the request has closed its end: the next read sees it.
         pollfd in{fd, POLLIN, 0};
@@ -522,6 +552,52 @@
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_peerClosed{false};
 };
+
+// Connects the client and sends the request. The pause runs no event loop, so the client reads nothing
+// while the server goes on as far as it can.
+void connectAndStall(QTcpSocket &client, quint16 port, const QByteArray &request)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(client.waitForConnected(5000));
+    client.write(request);
+    client.flush();
+    std::this_thread::sleep_for(200ms);
+}
+
+TEST(StreamingServer, RepeatsItsUnitExactlyForASlowClient)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray unit = "10000\r\n" + QByteArray(64 * 1024, '7') + "\r\n";
+    StreamingServer server(head, std::nullopt, unit);
+    QTcpSocket client;
+    connectAndStall(client, server.port(), "GET / HTTP/1.1\r\n\r\n");
+    QByteArray received;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            received += client.readAll();
+            return received.size() >= 8 * 1024 * 1024;
+        },
+        15s));
+    QByteArray expected = head + unit.repeated(received.size() / unit.size() + 1);
+    expected.truncate(received.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(received == expected);
+}
+
+// The client keeps its connection open, first without a request, then without reading the body.
+TEST(StreamingServer, StopsWhileTheClientStalls)
+{
+    for (const QByteArray &request : {QByteArray(), QByteArray("GET / HTTP/1.1\r\n\r\n")}) {
+        SCOPED_TRACE(request.constData());
+        auto server = std::make_unique<StreamingServer>(
+            QByteArray("HTTP/1.1 200 OK\r\n\r\n"), QByteArray(64 * 1024 * 1024, 'x'), QByteArray());
+        QTcpSocket client;
+        connectAndStall(client, server->port(), request);
+        const auto before = std::chrono::steady_clock::now();
+        server.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    }
+}
 
 TEST_F(PortalRequests, AnswerOverTheLimitEndsTheRequestAndItsConnection)
 {
